The game upload test plays only easy games and looks only in the easy table, so an upload stored under the wrong difficulty could go unnoticed. It also checks a served replay only byte for byte, never what the replay contains. Cover normal and hard games given up part way, and a game whose journal was dropped for its size, which should be stored unverified. Check that each game stands alone in its own difficulty's table and is absent from the other two, and that each verified replay plays back to the uploaded game's score and level.

The test plays a game through its name entry, uploads the score to a real server and reads the leaderboard back. Every case starts from `MenuId::Diff0Easy`, and the query is fixed to `difficulty=easy`. The normal and hard tables are therefore never used here. If the game sent the wrong difficulty word for a hard game, or the server filed it in another table, this test would still pass.

The replay check is also narrow. For a verified game the test fetches the replay and compares its bytes with `sent`, the string that `UploadReplay` returned. That proves the server keeps the file intact, but not that the file describes this game. The `verified` flag is the server's own judgement, so I want the test to reach the same conclusion independently: decode what was served, play it, and compare the result with the game that was recorded.

There is a third situation worth pinning down. A `Recording` takes a journal cap, and a journal that passes the cap is dropped while the game goes on. `UploadReplay` answers with an empty string when it has no replay to give, so such a score should go up without a replay and be stored unverified. The present unverified case reaches an empty `sent` by another route: it adds 1000 to the score in memory after the game. The two causes deserve separate cases.

I extend `Case` with the menu item that starts the game, the difficulty expected from it, and the journal cap. All three get default values that match what the test does today, so the three existing rows keep their text and meaning. I keep the menu item and the difficulty as separate fields on purpose. Deriving the expected difficulty from `recording.g` would make the test agree with whatever the game happened to choose, whereas a stated expectation can catch a wrong choice.

Take the normal game given up at 90,000 ms. The present lines offer no way to start it, and if it were uploaded anyway, the fixed query would read the easy table, where the search by name should end at `rows.end()`. With the new lines the game starts from `MenuId::Diff0Normal` and its own query carries `difficulty=normal`. That table must hold exactly one row, the easy and hard tables must be empty, and the row must be verified.

Those exact counts need a server that holds nothing else. At present one server and one data folder serve the whole loop, so the easy table collects a row per case. I could remember which names went to which table, but that is bookkeeping a fresh server makes unnecessary. Each case therefore gets its own `TempDir` and `ServerProcess`, and the clean exit, `server.Stop()` returning 0, is checked for each. The price is a few more process starts, which should be small beside playing a whole game. The network manager holds nothing about a particular server that the test relies on, so it stays shared.

For the dropped journal I use a cap of 256 bytes and the same 90,000 ms of play. The journal takes entries for the starting state, the clock readings and the waits, so a minute and a half of play should pass 256 bytes very early. I do not want to depend on that estimate silently, so the test also checks `Journal().Dropped()`: it must be true for the 256-byte cap and false for every case that keeps `kMaxJournalBytes`. If the cap ever stopped taking effect, the failure would point at the setup rather than at the server. Here `sent` must be empty and `verified` false, although the score itself is genuine.

For the replay I decode the bytes that the server returned rather than `sent`, because the served file is what someone watching the game would receive. `DecodeReplay` answers with either a `Replay` or a refusal, so the test first asserts that it holds a `Replay`. Then the header must carry the expected difficulty, the recorded game's score and `Recording::kReplayDate`. The header alone is only a claim, so the journal is then played in a fresh `Playing`. The `Replay` stays in scope while it plays, which matters because playback reads the journal through a view.

The upload happens while the name entry is still open, so the journal stops inside that wait. This is not a truncated replay: `PlaybackEnd::Played` explicitly includes a game that is over and only asks to go on from its name entry, so that is the result to expect. The score and level are compared with `recording.g` after the game has returned. The existing check for level 11 already reads the level there, and the score should be just as settled, since a replay can be finished from the same `Game` once it has ended. For the whole game, playback must therefore reach level 11 too.

The existing checks all remain: the search by name, the `verified` flag, the byte comparison and the empty replay for a changed score. That last case keeps its value, because its playback would not come to the altered score. The opening comment needs to mention the dropped journal and the check of the served replay, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A score uploaded the way the game uploads it, from the name entry of the
 // game just over, against the real server: the upload carries the game's
-// replay, which the server verifies and serves back; a game whose replay does
-// not come to its score goes without one and is stored unverified.
+// replay, which the server verifies and serves back, and which plays back to
+// the game's figures; a game whose replay does not come to its score, or whose
+// journal was dropped, goes without one and is stored unverified. Each game
+// stands in the table of its own difficulty and in no other.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
+#include "core/replay/replay_file.h"
 #include "core/replay/upload_replay.h"
 #include "core/scores/name_entry.h"
 #include "harness/temp_dir.h"
@@ -35,20 +38,27 @@
     uint32_t quitAtMs;  // 0: the whole game of eleven levels
     bool scoreChanged;  // the score changed in memory after the game
     bool verified;
+    MenuId start = MenuId::Diff0Easy;
+    Difficulty difficulty = Difficulty::Easy;  // of the game `start` begins
+    size_t journalCap = kMaxJournalBytes;      // a journal that passes it is dropped
   };
   const Case cases[] = {
       {"a whole game", 0, false, true},
       {"a game given up", 90'000, false, true},
       {"a score the game did not make", 90'000, true, false},
+      {"a normal game given up", 90'000, false, true, MenuId::Diff0Normal, Difficulty::Normal},
+      {"a hard game given up", 90'000, false, true, MenuId::Diff0Hard, Difficulty::Hard},
+      {"a game without a journal", 90'000, false, false, MenuId::Diff0Easy, Difficulty::Easy, 256},
   };
-  TempDir data;
-  ServerProcess server({"--data-dir", QString::fromStdString(data.path().string()), "--no-relay"});
-  ASSERT_TRUE(server.started());
   QNetworkAccessManager network;
   network.setProxy(QNetworkProxy::NoProxy);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recording recording;
+    // A server of its own, so that its tables hold this game alone.
+    TempDir data;
+    ServerProcess server({"--data-dir", QString::fromStdString(data.path().string()), "--no-relay"});
+    ASSERT_TRUE(server.started());
+    Recording recording(c.journalCap);
     recording.g.scoreFile.path = (recording.folder.path() / "scores.dat").string();
     std::string sent;
     OnlineAccess access;
@@ -70,26 +80,47 @@
     };
     recording.PlayPairs(2800);
     if (c.quitAtMs) recording.QuitAt(c.quitAtMs);
-    recording.Deliver(MenuInput(MenuId::Diff0Easy));
+    recording.Deliver(MenuInput(c.start));
     ASSERT_TRUE(uploaded) << "no name entry";
     if (!c.quitAtMs) {
       EXPECT_EQ(recording.g.session.level, 11);
     }
     ASSERT_TRUE(result.done) << result.description;
+    EXPECT_EQ(recording.recorder.Journal().Dropped(), c.journalCap < kMaxJournalBytes);
     EXPECT_EQ(sent.empty(), !c.verified);
 
-    const QJsonArray rows =
-        QJsonDocument::fromJson(Get(network, server.url() + "/api/leaderboard?difficulty=easy"))["scores"].toArray();
+    const auto table = [&](Difficulty difficulty) {
+      const QString url = server.url() + "/api/leaderboard?difficulty=" + DifficultyWord(difficulty);
+      return QJsonDocument::fromJson(Get(network, url))["scores"].toArray();
+    };
+    for (Difficulty other : kDifficulties) {
+      if (other == c.difficulty) continue;
+      EXPECT_TRUE(table(other).isEmpty()) << "also in the table of " << DifficultyWord(other);
+    }
+    const QJsonArray rows = table(c.difficulty);
+    EXPECT_EQ(rows.size(), 1);
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const QJsonValue& r) {
       return r.toObject()["name"].toString() == QString::fromUtf8(c.what);
     });
     ASSERT_NE(row, rows.end());
     EXPECT_EQ(row->toObject()["verified"].toBool(), c.verified);
     if (c.verified) {
-      EXPECT_EQ(Get(network, server.url() + row->toObject()["replay"].toString()), QByteArray::fromStdString(sent));
+      const QByteArray served = Get(network, server.url() + row->toObject()["replay"].toString());
+      EXPECT_EQ(served, QByteArray::fromStdString(sent));
+      // What the server hands out is this very game, and plays to its end.
+      const auto read = DecodeReplay(served.toStdString());
+      const Replay* replay = std::get_if<Replay>(&read);
+      ASSERT_NE(replay, nullptr);
+      EXPECT_EQ(replay->header.difficulty, c.difficulty);
+      EXPECT_EQ(replay->header.score, recording.g.player1.score);
+      EXPECT_EQ(replay->header.date, Recording::kReplayDate);
+      Playing playing(replay->journal);
+      EXPECT_EQ(playing.playback.Play(playing.g), PlaybackEnd::Played);
+      EXPECT_EQ(playing.g.player1.score, recording.g.player1.score);
+      EXPECT_EQ(playing.g.session.level, recording.g.session.level);
     }
+    EXPECT_EQ(server.Stop(), 0);
   }
-  EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
